When a progress window is still open from an earlier operation, the next operation inherits its bars. A walk over records hides the lower bar. If an upgrade pass over the account sets, or the stages of one database, then starts on the same window, the lower bar stays hidden and the user sees no stage progress. Starting a record walk, a pass or a set of stages should show the bars it uses, and a new pass should begin with an empty lower bar. Stages must still leave the pass's upper bar position alone, and results on a new window must not change.

The three Begin routines share one window. Each calls Open, sets what it needs and calls Show. Open creates a window only when there is none, and RecordingProgressDisplay::Open shows the consequence: if `open` is already true, it returns at once and keeps the title and bars. So whatever the previous user of the window did to the bars is still in force when the next Begin routine runs.

That matters because the routines are not symmetrical. BeginRecordProgress calls SetBarShown for the lower bar with false, since a walk over records uses the upper bar alone. BeginSetsProgress and BeginStagesProgress never call SetBarShown. They rely on the bars being visible, which holds for a new window but not for one that a record walk has left open.

Such a leftover window is a normal state. The header says that, after an account's items are moved, the caller leaves the window full on screen until its own window closes. Whether an upgrade can start in that interval depends on the callers and would have to be checked. The routines promise to reuse a window they find, though, so they should be correct on any window they find.

Take the recording display, with BeginRecordProgress for title "x" and 3 records, followed by BeginStagesProgress(5) without closing. Today the first call hides the lower bar and puts the upper bar on range 1 to 3 at position 1. The second call gives the lower bar range 1 to 5 at position 0, but its `shown` value is still false. Five steps then fill a bar that nobody can see. With the new code the second call sets `shown` to true before it sets the range, and the upper bar keeps its range 1 to 3 and position 1.

The pass over the account sets has a second problem once the lower bar becomes visible again. Suppose BeginStagesProgress(5) is filled, a record walk hides the lower bar, and BeginSetsProgress(3) follows, all on one window. Today the upper bar gets range 1 to 4 at position 0, and the lower bar is hidden at position 5 of 5. If I only showed it, the pass would open with a full stage bar before any stage has begun. So the pass also puts the lower bar back to range 0 to 100 at position 0, which is what the header gives for a new window.

The stage routine must not do the same to the upper bar. During an upgrade, the stages of one database draw below a pass that is already part of the way through its sets. If BeginStagesProgress touched the upper bar, the count of finished sets would be lost at every database. It therefore starts only the lower bar.

I considered changing Open so that a second call resets the bars. That would break exactly this nesting, because the stages call Open on the window of the pass. I also considered having the record walk show the lower bar again when it finishes. There is no single place for that: FillProgress is shared by all the uses, and the header describes a window that stays on screen after the walk, where an extra bar would suddenly appear. Stating the bars at the start of each use needs no cooperation from the previous one.

To keep that rule in one place, I write a small helper, StartBar, that shows a bar and then sets its range and position. Every Begin routine goes through it for the bars it uses, so a range can no longer be set there on a bar that stays hidden. The numbers for each use move into three short functions that return a BarStart, together with the comments that explain them. The common opening step becomes OpenWindow, which returns the display so that the rest of the routine works on the same object.

The numbers themselves do not change. Records still run from 1 to max(1, count) starting on 1, sets from 1 to max(0, setCount) + 1 starting on 0, and stages from 1 to max(1, stageCount) starting on 0. A count of zero or less therefore gives range 1 to 1 in all three cases, as it does today. On a new window the additional calls set values the window already has, so a caller that opens and closes its own window gets the same bars as before.

The title is a separate matter, and I leave it alone. The header says that the pass keeps the text unchanged, and only BeginRecordProgress takes a title. A pass that starts on the window of a record walk therefore keeps the text of that walk. Replacing it would go against the documented behaviour, and a caller can still use SetTitle if it wants another text.

All of this fits behind the existing declarations. The helpers belong in the unnamed namespace, and they call only Open, SetBarShown and SetRange, which every display already implements. The comment in RecordingProgressDisplay::Open needs rewording, because it says that a second Begin call adds to the same display, and a new pass now also clears the lower bar. The early return below that comment stays, since the stages depend on it.

A test with the recording display should pin down three sequences, each on one window. After a record walk, BeginStagesProgress(5) leaves the lower bar shown with range 1 to 5 at position 0. After filled stages and a record walk, BeginSetsProgress(3) leaves both bars shown, with the lower one at position 0 of 100. After BeginSetsProgress(3) and one upper step, BeginStagesProgress(5) leaves the upper bar at position 1 of 4. In each sequence `created` should be 1, which proves that the window really was reused.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace {
+
+// The range of a bar and the position it starts on. A position below the minimum shows an empty
+// bar.
+struct BarStart {
+    int minimum;
+    int maximum;
+    int position;
+};
+
+// The lower or upper bar as a new window has it: empty, and not yet used by anything.
+constexpr BarStart kUnusedBar{0, 100, 0};
 
 class NoDisplay final : public ProgressDisplay {
 public:
@@ -24,6 +35,35 @@
     return display;
 }
 
+// The bar starts on 1, so 3 records need two steps to fill it.
+BarStart RecordBar(int count) {
+    return {1, std::max(1, count), 1};
+}
+
+// One place more than the sets: with 3 sets the range is 1 to 4, and three steps from 0
+// reach 3.
+BarStart SetsBar(int setCount) {
+    return {1, std::max(0, setCount) + 1, 0};
+}
+
+// The bar starts empty, so 5 stages need five steps to fill it.
+BarStart StagesBar(int stageCount) {
+    return {1, std::max(1, stageCount), 0};
+}
+
+// The installed display with its window open, whether new or left by an earlier use.
+ProgressDisplay& OpenWindow() {
+    ProgressDisplay& display = CurrentProgressDisplay();
+    display.Open();
+    return display;
+}
+
+// Shows the bar as well as placing it: an earlier use of the same window may have hidden it.
+void StartBar(ProgressDisplay& display, ProgressBarId bar, const BarStart& start) {
+    display.SetBarShown(bar, true);
+    display.SetRange(bar, start.minimum, start.maximum, start.position);
+}
+
 }  // namespace
 
 int NextProgressPosition(int position, int minimum, int maximum) {
@@ -43,28 +83,25 @@
 }
 
 void BeginRecordProgress(const QString& title, int count) {
-    ProgressDisplay& display = CurrentProgressDisplay();
-    display.Open();
+    ProgressDisplay& display = OpenWindow();
     display.SetTitle(title);
     display.SetBarShown(ProgressBarId::Lower, false);
-    // The bar starts on 1, so 3 records need two steps to fill it.
-    display.SetRange(ProgressBarId::Upper, 1, std::max(1, count), 1);
+    StartBar(display, ProgressBarId::Upper, RecordBar(count));
     display.Show();
 }
 
 void BeginSetsProgress(int setCount) {
-    ProgressDisplay& display = CurrentProgressDisplay();
-    display.Open();
-    // One place more than the sets: with 3 sets the range is 1 to 4, and three steps from 0 reach
-    // 3.
-    display.SetRange(ProgressBarId::Upper, 1, std::max(0, setCount) + 1, 0);
+    ProgressDisplay& display = OpenWindow();
+    StartBar(display, ProgressBarId::Upper, SetsBar(setCount));
+    // The lower bar is for the stages of each set, and none has begun yet.
+    StartBar(display, ProgressBarId::Lower, kUnusedBar);
     display.Show();
 }
 
 void BeginStagesProgress(int stageCount) {
-    ProgressDisplay& display = CurrentProgressDisplay();
-    display.Open();
-    display.SetRange(ProgressBarId::Lower, 1, std::max(1, stageCount), 0);
+    ProgressDisplay& display = OpenWindow();
+    // The upper bar is left as it is: it may be counting the sets of a running pass.
+    StartBar(display, ProgressBarId::Lower, StagesBar(stageCount));
     display.Show();
 }
 
@@ -81,7 +118,8 @@
 }
 
 void RecordingProgressDisplay::Open() {
-    // Opening again keeps the title and bars, so a second Begin call adds to the same display.
+    // Opening again keeps the title and bars, so the stages of one database leave the upper bar of
+    // the pass alone. Each Begin routine sets the bars it needs after opening.
     if (open) {
         return;
     }
